Clean up what the JBIG2 code prints to the console. The notices that compression through the codec is refused go to standard output, where they mix with a program's own output, and one of them tells people not to use "Jbig2Compress", which is not a function they can call. When a coder is refused because the document already has one, or the decoder fails to start, only the generic init record is left and this file prints no reason. Print these notices on standard error with a usable explanation. Return values and error records must stay as they are.

The file prints two kinds of console text. Refused compression is announced with `std::fputs` to `stdout`, once in `PDFInitJbig2Codec` when `encode` is set and once in `refused_step`. A failed encoder start is announced in `make_encoder` with `std::fprintf` to `stderr`. The refusals are diagnostics too, so a tool that writes its result to standard output gets them in the middle of that result. They belong on `stderr`, like the encoder's message.

The wording in `refused_step` is a separate problem. It says not to use `Jbig2Compress`, but the public entry points for this work are `PDFInitJbig2Codec` and `PDFJbig2TokenizeStream`, so the reader is warned off something they never called. What they did was run the JBIG2Decode codec to compress, and the printed sentence should say that. The notice in `PDFInitJbig2Codec` already names the right functions, so only its stream has to change.

The init failures have the opposite fault, because they say too little. `make_encoder` returns 0 without printing when the role is `Role::decoder`. `PDFJbig2Init` and `PDFJbig2InitWith` test `encoder_of(doc)` first and skip `make_encoder` when an encoder exists, so that refusal is silent as well. `PDFInitJbig2Codec` joins "this document has an encoder" and "`JbtDec_init` failed" in one condition and drops the result code. In the three public init functions all of these end in the record "QEngJbig2: Jbt init failed", which does not separate a call in the wrong order from a library failure.

The obvious alternative is to put the reason into the error record. I decide against it because the public header documents that text with code 7, and programs or tests may compare it. The record also holds a single static string, so it has no room for both the documented text and a cause. The printed text carries no such promise, so the detail goes there. For the same reason the record text in `refused_step` stays, although it still mentions `Jbig2Compress`. `PDFInitJbig2Codec` records its own refusal before it hands out that codec, and a document keeps only its first failure, so the older sentence rarely surfaces.

For the init failures I keep the existing layout, "Jbt initialization failed:" followed by an indented reason, and move it into a small helper that both roles use. A second helper picks the sentence for a document that already has a coder. `make_encoder` then refuses any role other than `Role::none` and prints which coder is present. With that check in place, the `encoder_of(doc)` tests in the two init functions are redundant, and removing them is what lets the refusal reach the printing code. The role becomes `Role::encoder` only together with a handle, so the same calls are refused as before.

Take a document on which `PDFJbig2Init` has succeeded, and call it again. Today the second call returns 0 and records code 7 without printing anything. Afterwards it returns 0 with the same record, and standard error shows "Jbt initialization failed:" with "the document already has a JBIG2 encoder" on the next line. If `PDFInitJbig2Codec` is called on that document with `encode` 0, it still returns null with code 7, and now prints that same reason.

Some edges remain. A null `params` in `PDFJbig2InitWith` is still rejected first and prints nothing, since that call never gets as far as making a coder. When `JbtDec_init` fails, its `JbtResult` is turned into text by `Jbt_getErrStr`, as the encoder path already does. The library prints some of its own init errors to standard error, so a reader may occasionally see two lines about one failure, which I accept.

A test should capture both streams. Requesting the codec with `encode` 1 and running its step should leave standard output empty and name `PDFJbig2TokenizeStream` on standard error. A second `PDFJbig2Init` should return 0, keep code 7 with its documented text, and print the encoder sentence. Asking for the decoder on a document that has an encoder should return null and print that sentence too.

@@ -224,8 +224,8 @@
 }
 
 int refused_step(PDFDocument* doc, PDFCodec*) {
-    std::fputs("QEngJbig2: Do not use Jbig2Compress to compress with JBIG2. Instead use PDFJbig2TokenizeStream.\n",
-               stdout);
+    std::fputs("QEngJbig2: The JBIG2Decode codec does not compress. Instead use PDFJbig2TokenizeStream.\n",
+               stderr);
     return JBIG2_FAIL(doc, 7, "Do not use Jbig2Compress to compress with JBIG2, use PDFJbig2TokenizeStream");
 }
 
@@ -233,15 +233,30 @@
 // The encoder's parameters when the library makes it itself.
 constexpr JbtApiParams default_params = {1, 10, 3, 0, 0, 0, 300, 0, 0, 0, 0, 2, 1, -1, 1, 1};
 
-// Makes the encoder with params; prints the library's text on failure. 1 or 0.
+// Prints why a coder was not made; the document's record only says that it was not.
+void print_init_failure(const char* reason) {
+    std::fprintf(stderr, "Jbt initialization failed:\n\t%s\n", reason);
+}
+
+// The reason given when a document has its one coder already (role: that coder's).
+const char* coder_present_text(Role role) {
+    return role == Role::encoder ? "the document already has a JBIG2 encoder"
+                                 : "the document already has a JBIG2 decoder";
+}
+
+// Makes the encoder with params; prints the reason when the document has a coder already
+// or the library fails. 1 or 0.
 int make_encoder(PDFDocument* doc, const JbtApiParams& params, const JbtMatchOptions* match = nullptr) {
     Jbig2State* st = state_of(doc);
     if (st == nullptr) return PDF_NO_MEMORY(doc, module);
-    if (st->role == Role::decoder) return 0;
+    if (st->role != Role::none) {
+        print_init_failure(coder_present_text(st->role));
+        return 0;
+    }
     JbtApiHandle* handle = nullptr;
     const JbtResult r = JbtApi_init(&handle, nullptr, nullptr, &params, match, nullptr, nullptr);
     if (r != JBT_OK || handle == nullptr) {
-        std::fprintf(stderr, "Jbt initialization failed:\n\t%s\n", Jbt_getErrStr(r));
+        print_init_failure(Jbt_getErrStr(r));
         return 0;
     }
     doc->jbig2Coder = handle;
@@ -618,14 +633,14 @@
     p.reportProgress = uint8_t(va_arg(args, int));
     p.pageAssociation1 = uint8_t(va_arg(args, int));
     va_end(args);
-    if (encoder_of(doc) != nullptr || !make_encoder(doc, p))
+    if (!make_encoder(doc, p))
         return JBIG2_FAIL(doc, 7, "QEngJbig2: Jbt init failed");
     return 1;
 }
 
 int PDFJbig2InitWith(PDFDocument* doc, const JbtApiParams* params, const JbtMatchOptions* match) {
     if (doc == nullptr) return 0;
-    if (params == nullptr || encoder_of(doc) != nullptr || !make_encoder(doc, *params, match))
+    if (params == nullptr || !make_encoder(doc, *params, match))
         return JBIG2_FAIL(doc, 7, "QEngJbig2: Jbt init failed");
     return 1;
 }
@@ -648,7 +663,7 @@
     if (encode) {
         std::fputs("QEngJbig2: Do not use PDFInitJbig2Codec to compress with JBIG2. Instead use "
                    "PDFJbig2TokenizeStream.\n",
-                   stdout);
+                   stderr);
         JBIG2_FAIL(doc, 7, "Do not use PDFInitJbig2Codec to compress with JBIG2, use PDFJbig2TokenizeStream");
         auto* codec = new_codec<Jbig2Codec>(stream, 1, refused_step);
         return codec != nullptr ? &codec->head : nullptr;
@@ -658,9 +673,16 @@
         PDF_NO_MEMORY(doc, module);
         return nullptr;
     }
-    if (st->role != Role::decoder) {
+    if (st->role == Role::encoder) {
+        print_init_failure(coder_present_text(st->role));
+        JBIG2_FAIL(doc, 7, "QEngJbig2: Jbt init failed");
+        return nullptr;
+    }
+    if (st->role == Role::none) {
         JbtDecoder* dec = nullptr;
-        if (st->role == Role::encoder || JbtDec_init(&dec, nullptr, nullptr) != JBT_OK || dec == nullptr) {
+        const JbtResult r = JbtDec_init(&dec, nullptr, nullptr);
+        if (r != JBT_OK || dec == nullptr) {
+            print_init_failure(Jbt_getErrStr(r));
             JBIG2_FAIL(doc, 7, "QEngJbig2: Jbt init failed");
             return nullptr;
         }
